The words that pick a run and the options without a value are spread over separate constants and comparison chains. Supporting another spelling means declaring a word in one place and testing it in another. A run word that is declared but never tested is silently taken as an image file name. Rework this matching so that each of these words stands next to what it selects or turns on, and can be checked at a glance. Every command line must still give the same result as today, including mixed letter case and words that are passed over.

The command line knows two groups of fixed words. One group is compared with the first argument and gives a RunKind, and the other is compared with the later arguments and sets a bool in CommandLine. In both groups the spelling stands in a constant near the top of the anonymous namespace, while its meaning stands in an if further down. To learn what "-ports" does, I have to go from kPortsWord to the branch in KindOf that returns RunKind::Ports.

The split has a cost beyond reading. KindOf ends with return RunKind::Program, and its comment warns that a new run word needs its test before that line. If someone declares a constant and forgets the test, the code most likely still compiles, at best with a warning about an unused constant. The word then reaches the last return and the program treats it as an image file name. For a tool that programs images, that is a confusing way to learn about a missing branch.

KindOf also has two ways of comparing. The words -test, -reset, -ports and -info are each compared directly, while the help and version words go through OneOf, a template over the size of an array of string views. The difference exists only because those two kinds have several spellings. A second spelling for -ports would mean turning its constant into an array and its comparison into a OneOf call, which is a lot of movement for one synonym.

The simplest description of this knowledge is a list of pairs. I introduce RunWord, which holds a word and a RunKind, and kRunWords, which holds ten entries: four for Help, two for Version, and one each for LineTest, Reset, Ports and Info. Several entries may name the same kind, so synonyms need no special treatment and OneOf has no purpose any more. KindOf becomes a loop that returns the kind of the entry whose word equals first, and it falls back to RunKind::Program when no entry matches.

The options without a value have the same shape, except that their effect is a member and not a value to return. FlagWord therefore pairs the word with a pointer to a bool member of CommandLine. That suits the three options exactly, because -slow, -nosound and -watch each do nothing but set one bool to true. A function pointer or a lambda per entry would also work, but it would allow more than these options need and would hide how uniform they are.

SetFlag walks kFlagWords, turns on the member of the matching entry and returns whether there was one. The reading loop needs that answer to decide whether the argument is finished. When SetFlag returns true, the loop continues with the next argument. Otherwise it fetches the whole argument, which today happens before the three comparisons, and tries the options that carry a value, as it does today after them.

I leave -port= and -base= out of the tables. They are recognised by a prefix and not by equality, and their handling differs: the port is stored as it comes, while the base is first read as an address. A table for them would need a handler function per entry, so two short branches would turn into two functions, a struct and a loop. With only two such options the chain over TakeValue is easier to follow, and kPortOption and kBaseOption stay as they are under a short comment that says what they have in common.

For the tables I use std::to_array and not std::array with a written size. A written size is one more thing to keep in step, and one that is too large is not refused: the surplus entries are value-initialised. In kRunWords such an entry would have an empty word, which equals an empty first argument, and its kind would be the enumerator with value zero, RunKind::Missing. With std::to_array the size follows from the entries. It comes from the array header and needs C++20, which TakeValue already relies on through starts_with on a string view.

The order of comparison needs a thought, because a chain has an order and so does a table. Both lookups test the full word for equality and no word appears twice in a table, so at most one entry can match and the position has no effect. Flags and value options cannot compete either, since none of the three flag words contains an equals sign and both prefixes end in one. Trying the flags first therefore gives the same outcome as the present chain.

Take the arguments -test and -SLOW. At present the first word equals kTestWord and KindOf returns RunKind::LineTest. The loop then lowers the second argument to -slow, which equals kSlowWord, and sets Slow. With the tables, the entry for -test gives RunKind::LineTest, and SetFlag finds -slow in kFlagWords and sets Slow through the member pointer. NoSound and Watch are not touched in either case.

Now take rom.bin followed by -slowly and -port=/dev/Parport0. The first word matches none of the ten spellings, so KindOf returns RunKind::Program both before and after. The word -slowly equals no flag and starts with neither prefix, so it is passed over in both forms. For the third argument SetFlag returns false, the whole argument is fetched, and TakeValue supplies /dev/Parport0 with its capital P, which goes into Port just as it does now.

Letter case is the one convention that the tables have to state. The arguments are lowered before they are compared, so an entry written with a capital letter could never match. The same is true of the constants today, but there it is left unsaid. I put it in the comment that stands above both tables, where someone who extends them will read it. The comment at the end of KindOf also has to change, because it speaks of a test placed before the line, whereas the place to extend is now kRunWords.

The tables do not make every extension a single step. A new kind of run still needs an enumerator in RunKind, and a new flag still needs a bool in CommandLine. What goes away is the separate comparison, and another spelling for an existing kind or flag is one entry. The program's entry point hands its argv words straight to ReadCommandLine, and the tests go through the same function, so its signature and results have to stay put, and they do.

A test should pin down the full mapping, since a wrong pairing is the mistake a table makes possible. I would check each of the ten run words in lowered form and at least one in capitals against its RunKind, and an unknown word against RunKind::Program. For the flags, each word should turn on its own member and leave the other two false, which catches two swapped member pointers. A last case should place a flag before and after a -port= value, so that the early continue is shown not to lose the arguments around it.

@@ -3,7 +3,8 @@
  * kind of run, which in turn decides where the image name is found and at which argument the
  * options start. Words are matched in lowered form, while file names and option values are taken
  * from the whole argument with their letter case kept. A base address that cannot be read does not
- * stop the reading; its message is stored in the result for the caller.
+ * stop the reading; its message is stored in the result for the caller. The words that pick a run
+ * and the options without a value are kept in two tables, kRunWords and kFlagWords.
  */
 #include "app/command_line.h"
 
@@ -16,30 +17,44 @@
 namespace emuload::app {
 namespace {
 
-constexpr std::string_view kTestWord = "-test";
-constexpr std::string_view kResetWord = "-reset";
-constexpr std::string_view kSlowWord = "-slow";
-constexpr std::string_view kNoSoundWord = "-nosound";
-constexpr std::string_view kWatchWord = "-watch";
-constexpr std::string_view kPortsWord = "-ports";
-constexpr std::string_view kInfoWord = "-info";
-constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "-help", "-?"};
-constexpr std::array<std::string_view, 2> kVersionWords = {"--version", "-version"};
+// The two options that carry a value, each up to and including its "=".
 constexpr std::string_view kPortOption = "-port=";
 constexpr std::string_view kBaseOption = "-base=";
 constexpr std::string_view kHexPrefix = "0x";
 constexpr int kHexRadix = 16;
 constexpr int kDecimalRadix = 10;
 
-template <std::size_t N>
-bool OneOf(const text::ShortString& word, const std::array<std::string_view, N>& words) {
-  for (const std::string_view candidate : words) {
-    if (word == candidate) {
-      return true;
-    }
-  }
-  return false;
-}
+/// A first argument and the kind of run it picks.
+struct RunWord {
+  std::string_view Word;
+  RunKind Kind;
+};
+
+/// An option without a value and the member it turns on.
+struct FlagWord {
+  std::string_view Word;
+  bool CommandLine::*Flag;
+};
+
+// Arguments are lowered before they are compared, so a word with a capital letter in either table
+// would never match. Several words may share one kind.
+constexpr auto kRunWords = std::to_array<RunWord>({
+    {"-test", RunKind::LineTest},
+    {"-reset", RunKind::Reset},
+    {"--help", RunKind::Help},
+    {"-h", RunKind::Help},
+    {"-help", RunKind::Help},
+    {"-?", RunKind::Help},
+    {"--version", RunKind::Version},
+    {"-version", RunKind::Version},
+    {"-ports", RunKind::Ports},
+    {"-info", RunKind::Info},
+});
+constexpr auto kFlagWords = std::to_array<FlagWord>({
+    {"-slow", &CommandLine::Slow},
+    {"-nosound", &CommandLine::NoSound},
+    {"-watch", &CommandLine::Watch},
+});
 
 /// Whether `word`, lowered, starts with `option`; the rest of the whole
 /// argument (its own letter case kept) goes to `value`.
@@ -54,27 +69,26 @@
   return true;
 }
 
+/// Turns on the member of `command_line` that `word`, lowered, names; false
+/// when it is no option of that sort.
+bool SetFlag(const text::ShortString& word, CommandLine& command_line) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (word == entry.Word) {
+      command_line.*entry.Flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 RunKind KindOf(const text::ShortString& first) {
-  if (first == kTestWord) {
-    return RunKind::LineTest;
+  for (const RunWord& entry : kRunWords) {
+    if (first == entry.Word) {
+      return entry.Kind;
+    }
   }
-  if (first == kResetWord) {
-    return RunKind::Reset;
-  }
-  if (OneOf(first, kHelpWords)) {
-    return RunKind::Help;
-  }
-  if (OneOf(first, kVersionWords)) {
-    return RunKind::Version;
-  }
-  if (first == kPortsWord) {
-    return RunKind::Ports;
-  }
-  if (first == kInfoWord) {
-    return RunKind::Info;
-  }
-  // Any word not matched above is taken as an image file name, so a new run word needs its test
-  // before this line.
+  // Any word that is not in the table is taken as an image file name, so a new run word needs its
+  // entry in kRunWords.
   return RunKind::Program;
 }
 
@@ -120,15 +134,12 @@
   }
   for (unsigned index = options_from; index <= arguments.ArgCount(); ++index) {
     const text::ShortString word = text::LowerStr(arguments.ArgText(index));
+    if (SetFlag(word, command_line)) {
+      continue;
+    }
     const std::string whole = arguments.ArgWhole(index);
     std::string value;
-    if (word == kSlowWord) {
-      command_line.Slow = true;
-    } else if (word == kNoSoundWord) {
-      command_line.NoSound = true;
-    } else if (word == kWatchWord) {
-      command_line.Watch = true;
-    } else if (TakeValue(word, whole, kPortOption, value)) {
+    if (TakeValue(word, whole, kPortOption, value)) {
       command_line.Port = value;
     } else if (TakeValue(word, whole, kBaseOption, value)) {
       const std::optional<std::uint32_t> base = ReadBaseAddress(value);
